A validation rule misreads some constants. In `> (5)` the parenthesised value is itself compared with the field, so the field is tested against the outcome of that comparison instead of against 5. The bounds in `between (1) and (10)` go wrong the same way. A rule that is only a calculation, such as `2 * 3`, is not compared with the field at all, although a value alone should be.

A parenthesised constant used as an operand should stay a value, and constants joined by arithmetic should count as a value alone. `5`, `(5)`, `-5` and `5 or 6` must keep their meaning.

The decision that a rule's value stands alone is made in `condition`. It reads a left operand, loops over `comparison`, and if nothing was compared, `impliesField_` is set and `isPlainValue` accepts the result, it builds `subject = value`. For the rule `5` that is right. The weakness is that `condition` decides as soon as it has read its own part of the text, without knowing what the result will be used for.

Parentheses expose this. The text inside them is probably read by `expression` again, which ends in `chain` at `loosestLogic` and so in a second `condition`. That inner `condition` sees a bare 5, finds no comparison next to it and turns it into a comparison with the field. The outer code then receives a truth value where it wanted a number.

Take the rule `> (5)`. The outer `condition` finds that the left operand is missing and puts a subject node there. The right side is read as arithmetic and reaches the parenthesis. With the present lines the tree is subject > (subject = 5). For a field value of 7 the inner comparison is false, and the rule compares 7 with that false. For a value of 5 it compares 5 with true. Neither is the test that the author wrote.

The second gap is in `isPlainValue`. It accepts a literal, a constant word, or a negation of one, and nothing else. The rule `2 * 3` gives a binary node with `Operator::multiply`, which is not plain, so the bare product is returned as the whole rule. The field does not occur in it, and the rule therefore says nothing about the value that it should check. The comment on `rule` in the header promises that a value alone is compared with the field, and a calculation from constants is such a value.

I want to postpone the decision until the surrounding code really needs a condition. There are three such places: the operands that the logical operators link in `chain`, the operand of NOT in `logicalNot`, and the whole text in `rule`. Everywhere else a value can remain a value. `condition` then only reads comparisons and returns what it has, which also removes its `begin` and `compared` variables.

With that, `> (5)` becomes subject > 5, because the inner `condition` returns the literal and nothing on the way out asks for a condition. The rule `(5)` still becomes subject = 5, because `rule` itself now makes the comparison after the parenthesis is closed. `5 or 6` becomes (subject = 5) or (subject = 6) as before, since `chain` converts both operands when it finds the OR.

One alternative is to clear `impliesField_` while the right side of a comparison is read. That would repair `> (5)`, but not a parenthesis at the start. In `(5) + 1 < 10` the parser cannot know, when it meets the parenthesis, whether a condition or a number is inside, and `(> 0) and (< 9)` needs the field to be implied there. Postponing the comparison settles both without looking ahead.

The conversion in `chain` has to be limited to the logical levels, because the same function also reads arithmetic from `loosestArithmetic` upward. I test `impliesField_` and `level <= tightestLogic` once, before the first operand is read. Without the level test, the 2 in `2 * 3` would become a comparison with the field. Without the `impliesField_` test, ordinary statements would receive subject nodes, which only make sense in a rule.

Linked chains need some care. The first AND or OR creates a node, and further ones are adopted into it, so `5 or 6 or 7` must convert the third operand as well as the first two. The left side needs converting only when a new node is made. When `left` is already the result of a logical operator, `isPlainValue` rejects it and it passes through unchanged, so doing this for every new node is harmless.

For `isPlainValue` I accept a binary node only if its operator calculates something and all of its operands are plain themselves. The arithmetic operators and `concatenate` qualify, while comparisons, `like` and the logical operators do not. A field's name or a function call among the operands also keeps the whole from being plain, so a rule like `[a] + 1` is returned as it is today. A listed switch is safer than comparing enumerator positions, because the order of `Operator` carries no such promise.

The comparison is now built in three functions, and the class has no member for it. I prefer to keep this local to the file, so the helper is a free function beside `isPlainValue`. It still has to respect `greatestHeight`, and copying the check out of `adopt` would leave two versions of the limit. I therefore move the bodies of `make` and `adopt` into free functions too and let the members call them. The limit and its message stay in one place.

Positions need a decision. A binary node takes the position it is given, and `chain` gives it the operator's, so for `2 * 3` the product is at 2, not at 0. The present comment says that the comparison is placed where the value begins, so I follow the first operands down to the leftmost one and use its position, which is 0 here. The implied subject gets the same position instead of that of the token behind the value. Positions serve messages, so this is at most a matter of which text an error quotes.

One small consequence concerns the height. A calculation from constants now gains one level when it is compared with the field, so a rule whose calculation is already 900 levels high is refused as too deeply nested, where it was accepted before. A rule of that kind did not test the field anyway, and the limit exists to protect what reads the tree, so I do not make an exception for it.

Tests should pin the trees, or the verdicts that follow from them. `> (5)` must accept 7 and reject 5, and `between (1) and (10)` must accept 4 and reject 11. `2 * 3` and `-(5)` must accept only 6 and -5. For what must not move, I would check `5`, `(5)`, `not 5`, `5 or 6 or 7` and `(> 0) and (< 9)`. A rule with a parenthesised value inside an IN list is worth one case as well, because values there probably have `impliesField_` cleared and must stay values.

@@ -4,6 +4,8 @@
  * for their operands, and at level 9 they come from negative, power and primary. Nesting limits
  * recursion depth, and adopt limits the height of the tree. In a validation rule, impliesField_
  * makes subject nodes stand for the field where a left operand is missing or a value stands alone.
+ * Whether a value stands alone is decided where a condition is needed: in rule, in logicalNot and at
+ * the logical levels of chain. So an operand in parentheses stays a value.
  */
 #include <algorithm>
 #include <optional>
@@ -66,12 +68,62 @@
   }
 }
 
-/// Whether a rule that is only this expression means a comparison with the field.
+/// Whether the operator calculates a value, instead of comparing or linking its operands.
+bool calculates(Operator op) {
+  switch (op) {
+    case Operator::add:
+    case Operator::subtract:
+    case Operator::multiply:
+    case Operator::divide:
+    case Operator::divideWhole:
+    case Operator::modulo:
+    case Operator::power:
+    case Operator::concatenate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether this expression means a comparison with the field where a rule needs a condition.
 bool isPlainValue(const Expression& e) {
-  // A literal, a constant word, or a negation of one is a plain value. Example: the rule -5 means
-  // the field equals -5, while a field's name alone is not plain.
-  return e.kind == Expression::Kind::literal || e.kind == Expression::Kind::word ||
-         (e.kind == Expression::Kind::negative && isPlainValue(*e.arguments[0]));
+  // A literal or a constant word is a plain value, and so is what is calculated from plain values.
+  // Examples: the rule -5 means the field equals -5, and 2 * 3 means it equals 6, while a field's
+  // name alone is not plain.
+  if (e.kind == Expression::Kind::literal || e.kind == Expression::Kind::word) return true;
+  const bool calculated = e.kind == Expression::Kind::negative ||
+                          (e.kind == Expression::Kind::binary && calculates(e.op));
+  return calculated && std::all_of(e.arguments.begin(), e.arguments.end(),
+                                   [](const auto& argument) { return isPlainValue(*argument); });
+}
+
+syntax::ExpressionPtr newNode(Expression::Kind kind, std::size_t position) {
+  auto out = std::make_unique<Expression>();
+  out->kind = kind;
+  out->position = position;
+  return out;
+}
+
+void attach(std::string_view sql, Expression& parent, syntax::ExpressionPtr child) {
+  // A node is one level higher than its highest child, and the limit is checked on every child
+  // added.
+  parent.height = std::max(parent.height, child->height + 1);
+  parent.arguments.push_back(std::move(child));
+  if (parent.height > greatestHeight) failSyntax(sql, parent.position, "the statement is nested too deeply");
+}
+
+/// The condition that a rule means by `e`: subject = e for a plain value, otherwise `e` itself.
+syntax::ExpressionPtr asCondition(std::string_view sql, syntax::ExpressionPtr e) {
+  if (!isPlainValue(*e)) return e;
+  // A binary node has the position of its operator. The value begins at its leftmost operand.
+  const Expression* first = e.get();
+  while (first->kind == Expression::Kind::binary) first = first->arguments[0].get();
+  const std::size_t begin = first->position;
+  auto out = newNode(Expression::Kind::binary, begin);
+  out->op = Operator::equal;
+  attach(sql, *out, newNode(Expression::Kind::subject, begin));
+  attach(sql, *out, std::move(e));
+  return out;
 }
 
 // Any kind not listed, text included, maps to Text.
@@ -104,22 +156,16 @@
   rule_ = impliesField_ = true;
   ExpressionPtr out = expression();
   if (current().kind != TokenKind::end) fail("an operator or the end of the rule is missing");
-  return out;
+  // A rule that is only a value, such as 5 or (5), becomes subject = 5.
+  return asCondition(sql_, std::move(out));
 }
 
 syntax::ExpressionPtr Parser::make(Expression::Kind kind, std::size_t position) const {
-  auto out = std::make_unique<Expression>();
-  out->kind = kind;
-  out->position = position;
-  return out;
+  return newNode(kind, position);
 }
 
 void Parser::adopt(Expression& parent, ExpressionPtr child) const {
-  // A node is one level higher than its highest child, and the limit is checked on every child
-  // added.
-  parent.height = std::max(parent.height, child->height + 1);
-  parent.arguments.push_back(std::move(child));
-  if (parent.height > greatestHeight) failSyntax(sql_, parent.position, "the statement is nested too deeply");
+  attach(sql_, parent, std::move(child));
 }
 
 syntax::ExpressionPtr Parser::binary(Operator op, std::size_t position, ExpressionPtr left,
@@ -163,6 +209,12 @@
     if (level == tightestLogic) return logicalNot();
     if (level == tightestArithmetic) return negative();
     return chain(level + 1);
+  };
+  // The logical operators link conditions, so in a rule 5 OR 6 compares both values with the field.
+  // Arithmetic takes its operands as they are.
+  const bool linksConditions = impliesField_ && level <= tightestLogic;
+  const auto linkable = [&](ExpressionPtr e) {
+    return linksConditions ? asCondition(sql_, std::move(e)) : std::move(e);
   };
   ExpressionPtr left = operand();
   bool linked = false;
@@ -179,9 +231,10 @@
     // A further AND or OR after the first is added to the same node, so a AND b AND c becomes one
     // binary node with three arguments. Writer::linked relies on this.
     if (links && linked) {
-      adopt(*left, operand());
+      adopt(*left, linkable(operand()));
     } else {
-      left = binary(found->op, position, std::move(left), operand());
+      left = linkable(std::move(left));
+      left = binary(found->op, position, std::move(left), linkable(operand()));
       // Any other operator resets linked, so a following AND starts a new node.
       linked = links;
     }
@@ -194,32 +247,30 @@
   // NOT binds looser than comparisons, so NOT a = b negates a = b. A repeated NOT recurses.
   auto out = make(Expression::Kind::logicalNot, current().position);
   advance();
-  adopt(*out, logicalNot());
-  return out;
-}
-
+  ExpressionPtr operand = logicalNot();
+  // In a rule NOT 5 means that the field does not equal 5.
+  if (impliesField_) operand = asCondition(sql_, std::move(operand));
+  adopt(*out, std::move(operand));
+  return out;
+}
+
+/// Reads a value with the comparisons behind it. A value alone is returned as it is, because only the
+/// caller knows whether a condition is needed.
 syntax::ExpressionPtr Parser::condition() {
-  const auto subject = [this] { return make(Expression::Kind::subject, current().position); };
   // A condition that begins with a comparison operator, IN, BETWEEN, LIKE or IS lacks its left
   // operand. Example: the rule > 0 becomes subject > 0.
   const bool operandMissing = comparisonOperator(current().symbol).has_value() || atWord("in") ||
                               atWord("between") || atWord("like") || atWord("is");
-  ExpressionPtr left = impliesField_ && operandMissing ? subject() : chain(loosestArithmetic);
-  const std::size_t begin = left->position;
-  bool compared = false;
+  ExpressionPtr left = impliesField_ && operandMissing
+                           ? make(Expression::Kind::subject, current().position)
+                           : chain(loosestArithmetic);
   for (;;) {
     // Comparisons group from the left: a = b = c reads as (a = b) = c. The loop stops when
     // comparison consumed no token.
     const std::size_t before = at_;
     left = comparison(std::move(left));
-    if (at_ == before) break;
-    compared = true;
-  }
-  // A rule that is only a value, such as 5, becomes subject = 5, placed where the value begins.
-  if (impliesField_ && !compared && isPlainValue(*left)) {
-    left = binary(Operator::equal, begin, subject(), std::move(left));
-  }
-  return left;
+    if (at_ == before) return left;
+  }
 }
 
 /// Reads one comparison of `left` with what follows. Returns `left` itself when none follows.
